When a message handler calls processPending(), messages from the delivery pass already under way are not delivered until that handler returns, and newer ones overtake them. The nested call should deliver those waiting messages too, in posting order, so long handlers keep windows responsive.

deliverPosted() swaps the whole of queue_ into a local deque, batch, and walks it. If a handler calls processPending(), the nested deliverPosted() sees only what has been posted since the swap, because the rest of the outer batch is a local variable of the interrupted call. The event loop interface describes processPending() as delivering what is waiting now, so that a long loop on the UI thread keeps its windows responsive. A long loop inside a handler does not get that today.

Suppose A, B and C are queued, and A's handler posts D and then calls processPending(). At present the nested pass swaps out D alone, so the order is A, D, B, C, and B and C wait until A's handler returns. If messages stay in queue_ until their turn comes, the nested pass finds B, C and D, and the order becomes A, B, C, D. The outer pass then finds queue_ empty and stops.

I take the number of queued messages at the start of the pass and pop that many from the front, one at a time. Looping until queue_ is empty would be simpler, but a handler that always posts again would then keep the pass from ending. With the count, a message that A's handler posts without nesting still waits for the next pass, as it does now. Sharing the batch as a member would also work, but it needs a change to the class declaration, and queue_ already holds the messages in the right order. The price is one short lock per message, and the mutex must be released before onMessage() runs, since handlers call post().

After a nested pass the outer count can be too high, so each step has to check for an empty queue_. If handlers have posted more by then, the outer pass may deliver some of those messages as well, but never more than its count. If a handler throws, the undelivered messages now stay in queue_ instead of being destroyed with the batch. A test should pin the A, B, C, D order with a nested call, check that each message arrives once, and check that a handler which reposts its own message gets it only once per processPending() call. The opening comment mentions the swapped-out batch, so it has to change too.

@@ -2,9 +2,10 @@
  * Runs a single-thread event loop that waits in poll() on an eventfd, delivers messages posted
  * from any thread, and fires interval timers on the steady clock for registered targets. post()
  * appends to queue_ under the mutex and then bumps the eventfd. run() wakes, drains the counter,
- * hands the swapped-out batch to targets and then fires due timers; the poll timeout comes from
+ * hands the messages queued by then to targets and fires due timers; the poll timeout comes from
  * the earliest timer. Only queue_ is locked, so targets, timers and the quit code are used without
- * the mutex. processPending() does one delivery and timer pass without waiting.
+ * the mutex. processPending() does one delivery and timer pass without waiting. A handler may call
+ * it, and then it also delivers what the interrupted pass has not reached yet.
  */
 #include "platform/headless/headless_loop.h"
 
@@ -70,14 +71,23 @@
 void HeadlessLoop::quit(int code) { quitCode_ = code; }
 
 void HeadlessLoop::deliverPosted() {
-  std::deque<Posted> batch;
+  std::size_t left = 0;
   {
     std::lock_guard lock(mutex_);
-    // Swapping keeps the lock short and lets handlers post again. Those messages land in the fresh
-    // queue_, and their eventfd write makes the next poll return at once.
-    batch.swap(queue_);
+    // The count bounds the pass, so a handler that keeps posting cannot hold it up for ever. The
+    // eventfd write of such a post makes the next poll return at once.
+    left = queue_.size();
   }
-  for (const Posted& p : batch) {
+  for (; left > 0; --left) {
+    Posted p{};
+    {
+      // Messages stay in queue_ until their turn, where a nested processPending() finds them in
+      // order. It may have emptied the queue. The handler runs without the lock, so it can post.
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) return;
+      p = queue_.front();
+      queue_.pop_front();
+    }
     const auto it = targets_.find(p.target);
     if (it != targets_.end()) it->second->onMessage(p.message, p.wparam, p.lparam);
   }
